The worker threads tests only hand over jobs one after another, so the pool is expected to hold a single thread throughout. Nothing checks that a job starts while the other threads are busy, although requests would stall behind each other if it did not. Stopping is not exercised either: that it waits for a running job, refuses and releases a later one, and, when asked to, runs everything already handed over. Please cover these cases, and also check that a thread counts as idle by the time its job's end is told.

Both existing tests finish by expecting `threads.Count()` to be 1. In the second one, each turn of the loop waits for the last job's end before handing over the next, so one thread is always enough. That is right for reuse, but it leaves the opposite promise of `WorkerThreads` open: a job goes to a new thread when every thread is busy, so no job waits behind another.

The gap matters because a broken pool could satisfy what is there. Suppose `Run` created one thread and queued everything after that. With jobs that never overlap, `Count()` would still be 1 and `ranOn` would still equal `first` on every turn, so the second test would pass. The first two requests to overlap would then run one behind the other.

To pin growth I need jobs that are certain to overlap. Sleeping jobs would make the overlap a matter of timing, so I hold them on a `std::shared_future` instead. Each job announces its start and then waits for a release that comes only after all four have started. Under a correct pool, the job numbered 0 leaves `Count()` at 1 and the job numbered 3 leaves it at 4, with `Idle()` at 0 each time. Under the single-thread pool above, the job numbered 1 never starts, and the ten-second wait for its start fails.

A test that holds threads has to let them go when it fails, because the destructor of `WorkerThreads` joins them. I declare the `release` promise after `threads`, so an early return from an `ASSERT` destroys the promise first. That makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. The held jobs therefore end, and the join can complete. The start promise is shared with the job for the same sort of reason: the job may still be inside `set_value` when the test's side moves on.

The second test infers that the thread is free from where the next job runs. `Run` promises more directly that the thread counts as idle again before `then` is called, so I check `Idle()` for 1 as soon as the end is told. If the count were raised only after `then`, the thread comparison could still pass whenever the thread won the race. The new check names the wrong count itself, although it too could miss a very short window. I read the count from the test's side and not inside `then`, so the test does not depend on whether the pool's lock is free during that call.

For stopping, the case that matters is a job that is already running. The default `Stop()` drops jobs that have not started, so the test must wait for the start before it stops, otherwise a correct pool could drop the job and fail the check. The job then sleeps 20 milliseconds and sets `finished`. If `Stop()` returned without waiting, `finished` would most likely still be false. It is a `std::atomic<bool>` so that reading it is well defined even in that faulty case, and it is declared before `threads` so that it outlives any job that refers to it.

The same test then hands over one more job. `Run` must return false, and the job must be dropped without running. Capturing a shared flag shows both halves: the flag stays false, and its `use_count()` is back to 1, so the refused job no longer holds what it captured. I leave the fate of `then` on a refused job alone, since its contract says only that the job is dropped.

`Waiting::Run` can be tested without any control over timing. Twenty jobs each increment a counter, and `Stop(WorkerThreads::Waiting::Run)` follows at once. Whether a given job has finished, is running or has not started at that moment, the counter must read 20 afterwards. The opposite check, that a waiting job is dropped, would need a job caught between hand-over and start. I do not see a dependable way to arrange that through `Run`, so I prefer no test to a flaky one.

The only extra header is `<atomic>`; the promises, futures and shared pointers come from headers the tests already use. The comment at the top speaks only of sleeping and reuse, so it should also mention the new thread for a busy pool and what stopping does. No expectation in the existing tests is loosened, and `WorkerThreads` itself does not have to change.

@@ -1,8 +1,11 @@
 // Long-lived worker threads: a thread between jobs sleeps until the next one,
-// and the next one goes to the thread that has just become free.
+// and the next one goes to the thread that has just become free, or to a new
+// one when every thread is busy. Stopping waits for the running jobs and
+// refuses later ones.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -56,6 +59,27 @@
   EXPECT_EQ(threads.Count(), 1);
 }
 
+// No job waits behind another: with every thread held up in a job, the next
+// job still starts, on a thread of its own.
+TEST(WorkerThreadsTest, AJobStartsWhileEveryOtherThreadIsBusy) {
+  WorkerThreads threads;
+  // Goes before the threads on an early return, which frees the held jobs.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (int job = 0; job < 4; ++job) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto start = started->get_future();
+    ASSERT_TRUE(threads.Run([started, released] {
+      started->set_value();
+      released.wait();
+    }));
+    ASSERT_EQ(start.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(threads.Count(), job + 1);
+    EXPECT_EQ(threads.Idle(), 0);
+  }
+  release.set_value();
+}
+
 // A request's waiter hands over its next request as soon as it is told of
 // the last one's end: that thread must be free by then, or every request
 // would go to another, colder thread (and the pool would grow for nothing).
@@ -68,11 +92,45 @@
     auto end = told->get_future();
     ASSERT_TRUE(threads.Run([&ranOn] { ranOn = std::this_thread::get_id(); }, [told] { told->set_value(); }));
     ASSERT_EQ(end.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(threads.Idle(), 1);
     if (job == 0) first = ranOn;
     EXPECT_EQ(ranOn, first);
   }
   EXPECT_EQ(threads.Count(), 1);
 }
 
+// Whoever stops the threads may then free what the jobs use: the running job
+// has ended by then, and a later one is refused and let go of.
+TEST(WorkerThreadsTest, StoppingWaitsForTheRunningJobAndRefusesLaterOnes) {
+  std::atomic<bool> finished{false};
+  WorkerThreads threads;
+  auto started = std::make_shared<std::promise<void>>();
+  auto start = started->get_future();
+  ASSERT_TRUE(threads.Run([&finished, started] {
+    started->set_value();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  }));
+  // Under way: a job not started yet would be dropped instead.
+  ASSERT_EQ(start.wait_for(10s), std::future_status::ready);
+  threads.Stop();
+  EXPECT_TRUE(finished.load());
+  auto ranLater = std::make_shared<bool>(false);
+  EXPECT_FALSE(threads.Run([ranLater] { *ranLater = true; }));
+  EXPECT_FALSE(*ranLater);
+  EXPECT_EQ(ranLater.use_count(), 1);
+}
+
+// Asked to, the stop runs what was handed over before it, dropping nothing.
+TEST(WorkerThreadsTest, StoppingCanLetTheJobsHandedOverRunFirst) {
+  std::atomic<int> ran{0};
+  WorkerThreads threads;
+  for (int job = 0; job < 20; ++job) {
+    ASSERT_TRUE(threads.Run([&ran] { ++ran; }));
+  }
+  threads.Stop(WorkerThreads::Waiting::Run);
+  EXPECT_EQ(ran.load(), 20);
+}
+
 }  // namespace
 }  // namespace korvane
